Messages logged on other threads wait in memory until the main thread delivers them to the listeners, and nothing limits how many can wait. If the main thread stalls, or a program never delivers, a chatty worker makes the log grow for as long as it runs. Keep at most 10,000 waiting messages and let the oldest go first. At the next delivery, before the remaining messages, listeners should get one warning saying how many were lost and how many of those were errors. Written log lines must not be affected, and smaller backlogs must arrive as they do now.

When Write runs off the main thread, it pushes a copy of the text, stack and type onto state.queue and returns. The only thing that empties the queue here is DeliverQueued, which swaps it into a local deque and passes each message to Notify. The push has no condition besides !main, so the size of the queue depends entirely on how often the main thread delivers. Runtime.cpp calls DeliverQueued, presumably once per frame, and that is enough while frames keep coming.

The weakness appears when they do not. During a long blocking load, or in a tool that sets a main thread but has no frame loop, every worker message stays in memory with its text and stack. The benches that call SetMainThread are probably programs of that kind. The log should not be the part of the program that grows without bound because another part is stuck, so the queue needs a limit, and listeners need to learn when the limit has cost them something.

I put the limit at the push, because that is where the growth happens and the mutex is already held there. Trimming inside DeliverQueued would not help, since the trouble is precisely that DeliverQueued is not being called. Making the worker wait for space would be worse: a worker that logs could then hang behind a stalled main thread, and if the main thread were waiting for that worker, neither would continue. Skipping the queue when there are no listeners is not an option either, because the event is used without the mutex, so another thread may not look at it.

When the queue is full, something has to be given up, and I choose the oldest message. Popping the front of a deque is cheap, the order of the rest is preserved, and a debug console then shows what happened most recently. Keeping errors and evicting only information would be kinder to some listeners, but it means searching the queue under the lock on each overflow and leaves gaps in the sequence. Instead I count the discarded errors separately, using LevelOf so that the log's own severity rule decides what an error is. A listener can then tell a lost burst of chatter from a lost failure.

Take a worker that logs 10,003 messages before one delivery, where the second is an error and the others are information. At present all 10,003 copies are held and Notify runs 10,003 times. With the limit, the first three are discarded as the last three arrive. Listeners first get a Warning with the text "log queue overflow, oldest messages dropped: 3 (errors: 1)" and an empty stack, and then the fourth to the last message in order, which makes 10,001 calls. With two waiting messages, both versions make the same two calls and no warning appears.

The counters belong under the same mutex as the queue, and DeliverQueued has to take them in the same locked block as the swap. Otherwise a message dropped between the two steps could be reported with the wrong batch. Resetting them there means each loss is reported once. The warning goes first because everything it counts is older than everything left in pending. It goes straight to Notify and not through Write, so it adds no line to the written output; the discarded messages have already passed the writing step by the time they are queued.

The boundary needs care. The check is size() >= kMaxQueued before the push, so exactly 10,000 messages fit without loss and the 10,001st causes the first drop. While listeners work through a swapped batch, other threads can fill a fresh queue, so up to twice the limit can exist for a moment, which is still bounded. I keep the number a constant in the source, since a setter would need a declaration in Log.h. It still has to be checked that no existing test queues more than 10,000 messages between deliveries.

A test should log from a second thread, join it, and then call DeliverQueued with a listener attached. Exactly 10,000 messages should arrive unchanged with no warning. Three more, with an error among the first three, should produce the warning first, with both counts, followed by the fourth message. A second DeliverQueued straight afterwards should call the listener zero times, which shows that the counters are reset. With a writer installed, the test should also see one line per logged message and no line for the warning.

@@ -2,7 +2,9 @@
  * Messages of all types end up in Write, which formats the line under the mutex and then takes one
  * of two routes. On the main thread it calls the listeners directly after unlocking; on other
  * threads it queues a copy, which DeliverQueued later hands to the same Notify step. The level
- * filters only the written line, so listeners also receive messages below it.
+ * filters only the written line, so listeners also receive messages below it. The queue is limited:
+ * when it is full the oldest message gives way, and DeliverQueued tells the listeners how many were
+ * lost. That notice is the one message that does not pass through Write.
  */
 #include "platform/core/Log.h"
 
@@ -23,11 +25,22 @@
     LogType type;
 };
 
+// The most messages that wait for delivery, so that a stalled main thread, or a program that never
+// delivers, does not let the queue grow without end.
+constexpr std::size_t kMaxQueued = 10000;
+
+// What the full queue has given up since the last delivery.
+struct Dropped {
+    std::size_t total = 0;
+    std::size_t errors = 0;  // those of total that LevelOf counts as errors
+};
+
 // The level is read and set under the mutex as well. The event is used without it, which is why
 // other threads queue their messages.
 struct LogState {
-    std::mutex mutex;  // guards queue, writer and stderr lines
+    std::mutex mutex;  // guards queue, dropped, writer and stderr lines
     std::deque<Queued> queue;
+    Dropped dropped;
     std::function<void(LogType, std::string_view)> writer;
     // Read without the lock by every thread that logs or releases (OnMainThread).
     std::atomic<std::thread::id> main_thread{std::this_thread::get_id()};
@@ -72,6 +85,23 @@
             return "[exception] ";
     }
     return "";
+}
+
+// Called with the mutex held. The newest messages are kept, in their order.
+void Enqueue(LogState& state, Queued message) {
+    if (state.queue.size() >= kMaxQueued) {
+        ++state.dropped.total;
+        if (LevelOf(state.queue.front().type) == LogLevel::Error) {
+            ++state.dropped.errors;
+        }
+        state.queue.pop_front();
+    }
+    state.queue.push_back(std::move(message));
+}
+
+std::string DroppedText(const Dropped& dropped) {
+    return "log queue overflow, oldest messages dropped: " + std::to_string(dropped.total) +
+           " (errors: " + std::to_string(dropped.errors) + ")";
 }
 
 // Failures go straight to stderr, since logging them would come back here. Both handlers fall
@@ -138,7 +168,7 @@
             }
         }
         if (!main) {
-            state.queue.push_back({std::string(text), std::string(stack), type});
+            Enqueue(state, {std::string(text), std::string(stack), type});
             return;
         }
     }
@@ -152,11 +182,17 @@
 void Log::DeliverQueued() {
     auto& state = State();
     std::deque<Queued> pending;
+    Dropped dropped;
     {
         // Only the swap is locked, so other threads can log while listeners run. What they add
         // meanwhile waits for the next call.
         std::lock_guard lock(state.mutex);
         pending.swap(state.queue);
+        dropped = std::exchange(state.dropped, {});
+    }
+    if (dropped.total > 0) {
+        // The lost messages are older than all of pending, so the notice comes first.
+        Notify(DroppedText(dropped), std::string(), LogType::Warning);
     }
     for (auto& message : pending) {
         Notify(message.text, message.stack, message.type);
